Temporary file names on Windows can clash within a single run of the program. UniqueSuffix mixes capital and small letters, although Windows normally treats names that differ in case as the same file, and nothing stops two calls from returning the same six characters. Callers rely on a different name at each call, so a clash can make a save or a move fail, or hit a temporary file still in use. Suffixes from one process should stay distinct, also when case is ignored, for as long as unused six-character combinations remain. They should still be six letters and digits, and still be unlikely to match those of other processes.

UniqueSuffix builds a 64-bit value from GetTickCount64, the process id and a counter, scrambles it, and writes the remainder as six characters from a 62-character table. The interface promises a suffix that differs at each call in this process and, with high probability, from those of other processes. The second half of that promise holds in the present code, but the first half does not, for two independent reasons.

The first reason is the table. It holds the digits, then A to Z, then a to z, and treats a capital and its small letter as different symbols. Windows file systems normally ignore case when they compare names. A remainder of 10 gives "A00000" and a remainder of 36 gives "a00000". These are different strings, but put after the same prefix in the same folder they name one file.

The second reason is the reduction. The counter does make the 64-bit values differ within one tick, because the scrambling steps can be undone and so never merge two inputs. Six divisions by 62 then keep only the remainder modulo 62^6, which is 56,800,235,584. The values 5 and 56,800,235,589 both come out as "500000". Two calls can therefore return exactly the same suffix, even though the counter moved between them.

The chance for any one pair of calls is small, but it grows with the square of the number of calls. With case ignored, two random characters from the present table match with probability 114/3844, so two suffixes match about once in 1.5 thousand million pairs. A run that asks for 100,000 suffixes has about five thousand million pairs, so a few matches are to be expected. The atomic file writing and the file mover both take their temporary names from here, so a long session with many files is a realistic load.

Dropping the small letters alone fixes the first reason and leaves the second. Remembering every suffix already returned would fix both, but it needs a lock and memory that grows for the life of the process. I prefer to get distinctness from arithmetic: number all the suffixes, and let each process go through those numbers in an order that cannot repeat until every number has been used.

With digits and capitals there are 36^6 suffixes, or 2,176,782,336. Each process picks a start and a stride once, and call number n gets the index (start + n * stride) modulo that count. If the stride shares no factor with the count, the sequence visits every index once before it returns to the start. The count has only the prime factors 2 and 3, so a stride of the form 6k + 1 always qualifies. A static_assert on the table size ties that argument to the 36 characters it depends on.

As a worked example, take a start of 10 and a stride of 7. The first three calls get the indices 10, 17 and 24, which are written as "A00000", "H00000" and "O00000". Index 36 becomes "010000", since the least significant digit still comes first. Different indices below 36^6 always differ in at least one base-36 digit, so no two of them share a spelling, and there is no second spelling in small letters to confuse them with.

A fixed stride would be simpler, but it behaves badly between processes. If two processes shared a stride and their starts happened to lie a few strides apart, one would follow the other and meet its names again and again. With a stride chosen per process, one shared suffix does not usually imply that the following ones are shared too. That is why both numbers come from the seed.

The seed needs to differ between processes, including processes on other machines that write to the same network folder and runs from before a restart. GetTickCount64 starts again with the system, so I use the system time from GetSystemTimeAsFileTime instead and add QueryPerformanceCounter and the process id. Each of these goes through the scrambling step before the next is combined with it. Two processes that read identical clocks but have different ids therefore still end up with different seeds.

A table of 36 characters looks like a step down from 62, but it does not make clashes between processes more likely. Once case is ignored, the 62 characters are only 36 distinct ones, with the letters twice as frequent as the digits. Two random characters match with probability 114/3844, about 0.0297, against 1/36, about 0.0278, for an even choice. The smaller table is slightly better, because what it gives up were never separate names.

The arithmetic has to stay inside 64 bits. The call number is reduced modulo the count before it is multiplied, so both factors are below 2^32 and their product plus the start fits in std::uint64_t. A static_assert states that bound. After 2,176,782,336 calls the sequence begins again, which is the best that six characters allow, and I do not expect a process to get there.

Threads remain safe. The order is a function-local static const, which C++ initialises once even when several threads arrive together, and each call takes its own number from the atomic counter. Only the uniqueness of that number matters and no other data is published through it, so relaxed ordering is enough. Where two threads interleave, they simply take different positions in the same sequence.

Reading the system time as one number needs the same joining of two 32-bit halves that FileTimeToUnixSeconds does inline. I move that expression into a small helper beside the epoch constants and use it in both places. The value is the same as before: a FILETIME of 116444736000000000 ticks still gives 0 seconds, and the rounding for times before 1970 is untouched.

For callers the shape stays the same: six characters, all of them from the table used today, so code that recognises leftover temporary files by letters and digits should probably accept them unchanged. A test should collect a large number of suffixes, say 100,000, from several threads, and check that all are distinct after folding to one case. It should also check that each has length six and contains just digits and capitals. The suffixes themselves depend on the seed, so a test should not expect particular values.

@@ -148,11 +148,15 @@
 // 100 ns ticks between 1601-01-01 and 1970-01-01.
 constexpr std::int64_t kEpochDifference = 116444736000000000LL;
 constexpr std::int64_t kTicksPerSecond = 10000000LL;
+
+// The two halves of a FILETIME as one number of ticks since 1601.
+std::uint64_t TicksOf(const FILETIME& ft) {
+    return (static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
 }  // namespace
 
 std::int64_t FileTimeToUnixSeconds(const FILETIME& ft) {
-    const std::int64_t ticks = static_cast<std::int64_t>(
-        (static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
+    const auto ticks = static_cast<std::int64_t>(TicksOf(ft));
     const std::int64_t since1970 = ticks - kEpochDifference;
     // Round towards minus infinity, as st_mtim.tv_sec does for times before 1970.
     return since1970 >= 0 ? since1970 / kTicksPerSecond
@@ -167,21 +171,75 @@
     return ft;
 }
 
-// Six characters that make a temporary name unique among the writers of
-// this process and, with high probability, of others.
-std::wstring UniqueSuffix() {
-    static std::atomic<std::uint64_t> counter{0};
-    std::uint64_t v = ::GetTickCount64() * 0x9E3779B97F4A7C15ULL;
-    v ^= (std::uint64_t{::GetCurrentProcessId()} << 32) ^ ++counter;
+namespace {
+
+// Windows normally ignores case when it compares file names, so the digits
+// of a suffix hold capitals only: "a" and "A" would name the same file.
+constexpr std::wstring_view kSuffixDigits = L"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::size_t kSuffixLength = 6;
+
+constexpr std::uint64_t CountSuffixes() {
+    std::uint64_t count = 1;
+    for (std::size_t i = 0; i < kSuffixLength; ++i) count *= kSuffixDigits.size();
+    return count;
+}
+
+constexpr std::uint64_t kSuffixCount = CountSuffixes();
+// Below 2^32, so that start + call * stride fits in 64 bits.
+static_assert(kSuffixCount <= 0xFFFFFFFFu);
+
+// Scrambles the bits; different values stay different.
+std::uint64_t MixBits(std::uint64_t v) {
     v ^= v >> 29;
     v *= 0xBF58476D1CE4E5B9ULL;
     v ^= v >> 32;
-    static const wchar_t digits[] =
-        L"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-    std::wstring s(6, L'0');
+    return v;
+}
+
+// The order in which this process goes through all the suffixes: from
+// `start` in steps of `stride`, modulo their count. The stride shares no
+// factor with the count, so none comes twice before each has come once.
+struct SuffixOrder {
+    std::uint64_t start;
+    std::uint64_t stride;
+};
+
+SuffixOrder ChooseSuffixOrder() {
+    // The system time tells runs apart across restarts of the system; the
+    // performance counter and the process id, processes started together.
+    FILETIME now;
+    ::GetSystemTimeAsFileTime(&now);
+    LARGE_INTEGER counter;
+    ::QueryPerformanceCounter(&counter);
+    std::uint64_t v = MixBits(TicksOf(now));
+    v = MixBits(v ^ static_cast<std::uint64_t>(counter.QuadPart));
+    v = MixBits(v ^ ::GetCurrentProcessId());
+
+    SuffixOrder order;
+    order.start = v % kSuffixCount;
+    // A power of 36 has the prime factors 2 and 3; 6k + 1 has neither. The
+    // stride differs between processes too, so that two of them that meet
+    // at one suffix do not go on together.
+    static_assert(kSuffixDigits.size() == 36);
+    v = MixBits(v + 0x9E3779B97F4A7C15ULL);
+    order.stride = v % (kSuffixCount / 6) * 6 + 1;
+    return order;
+}
+
+}  // namespace
+
+// Six characters that make a temporary name unique among the writers of
+// this process (until all 36^6 are used up) and, with high probability, of
+// others.
+std::wstring UniqueSuffix() {
+    static const SuffixOrder order = ChooseSuffixOrder();
+    static std::atomic<std::uint64_t> calls{0};
+    const std::uint64_t call = calls.fetch_add(1, std::memory_order_relaxed) % kSuffixCount;
+    std::uint64_t index = (order.start + call * order.stride) % kSuffixCount;
+    std::wstring s(kSuffixLength, L'0');
     for (wchar_t& c : s) {
-        c = digits[v % 62];
-        v /= 62;
+        c = kSuffixDigits[static_cast<std::size_t>(index % kSuffixDigits.size())];
+        index /= kSuffixDigits.size();
     }
     return s;
 }
